The shape file fuzz target compares only the bytes of two successive writes, so a value that the encoder loses on the first write goes unnoticed. It should also fail when the paint job count or anything in the models that the written file has room for comes back different.

At the end of `check` I encode `shapes` into `written`, decode that into `again`, and require that `again` encodes to the same bytes. This proves that the encoder is stable, not that it is faithful. If `encode_shape_file` wrote every primitive's `flags` as 0, a primitive read with `flags` 1 would be written as 0, read back as 0 and written as 0 again. The two byte strings match and the present lines accept it. With the new comparison, `again.models` holds 0 where `shapes.models` holds 1, and the target aborts with "the models are written whole".

I cannot simply require `again == shapes`, because a difference in materials can be legitimate. `ShapeFile` has one `paint_jobs` for all seven models, and decoding leaves it at the count of the last model read. Suppose car0 announces 5 paint jobs, the last model announces 2, and a car0 primitive has material 9 at index 3. The written file then has 2 materials per primitive, so index 3 comes back as 0. `drop_unwritten_materials` therefore clears the materials from `paint_jobs` on before the comparison. In this example both sides hold 0 at index 3, while indices 0 and 1 must still match. With a count of 17 or more the inner loop does nothing, since a primitive has room for 17 materials.

I clear them in `shapes` itself, after `written` is made. Nothing later in `check` needs the original values, and another copy of seven large models is unnecessary. I leave `materials_cut` out of the comparison, because an earlier model with more than 17 paint jobs can set it although the last count is small.

The comparison of models is exact, coordinates included. That should hold because a decoded coordinate is a 16-bit integer times its scale, and `file_coordinate` rounds the quotient back to the nearest integer. The `paint_jobs` comparison rests on the encoder's documented rule that counts are written as their low 8 bits. Useful seed inputs are a file with differing paint job counts and one that ends in the middle of a primitive; both should pass.

@@ -97,6 +97,16 @@
     return archive.whole && !reader.ran_out() ? FileRemark::none : FileRemark::ends_early;
 }
 
+// Clears the materials that encode_shape_file has no place for: it writes every model with the one paint_jobs of the
+// file, which is that of the last model read. Example: car0 read with 5 paint jobs and exp3 with 2 leave car0 two
+// materials a primitive.
+void drop_unwritten_materials(ShapeFile& file) {
+    for (SHAPEMODEL& model : file.models)
+        for (SHAPEPRIM& primitive : std::span(model.prims.data(), model.nprims))
+            for (std::size_t job = file.paint_jobs; job < primitive.material.size(); ++job)
+                primitive.material[job] = 0;
+}
+
 void check(std::span<const std::byte> file, std::uint32_t mask) {
     // Clearing all three keeps any part of the previous input from reaching the comparisons.
     shapes = nothing;
@@ -112,6 +122,12 @@
     const Bytes written = encode_shape_file(shapes);
     expect(decode_shape_file(written, all_shapes, again) == FileRemark::none, "what was written is whole");
     expect(encode_shape_file(again) == written, "what was read is written and read as the same");
+
+    // Equal bytes do not show a value that the first writing loses, since it is missing from both. materials_cut is not
+    // compared: a model before the last one may have set it with a paint job count that is not written.
+    drop_unwritten_materials(shapes);
+    expect(again.paint_jobs == shapes.paint_jobs, "the paint job count is written");
+    expect(again.models == shapes.models, "the models are written whole");
 }
 } // namespace
 
